When the load test in the installed suite fails, it says too little about why. After a timeout it gives only counts, so nobody can tell which documents or conversions never finished. The service's memory is reported at the start, in the middle, at the end and as a peak, with no hint of how far the load was at each moment. If the service's process disappears, the test can wait the full eight minutes. The test should name the unfinished documents and conversions, show memory alongside progress, and fail promptly when the service is gone. The existing checks must remain.

The load test polls in a `WaitFor` loop with a limit of 480 seconds and a step of 250 milliseconds. Each round reads the number of files in `KVPollingOut` and the resident memory of the service. From these readings only `rssPeak` and `rssMiddle` survive, where `rssMiddle` is the memory when at least half of the documents are archived. Everything else that a round learns is thrown away, although this is the information needed when the load goes wrong.

The first weakness is the timeout message. It gives the number of archived files, WAV files, job files left and in-flight files, followed by the log. Suppose the load ends with 99 documents archived, 50 WAV files, no job files and no in-flight files. The present message reads "archived 99, WAV files 50, job files left 0, in-flight files 0", and the reader has to search the log to find the one document that is absent.

With the new lines the same situation also gives "documents missing: DOC037.TXT", if number 37 is the one that never arrived, and "conversions missing: none". `Missing` builds the expected names from `Name`, the prefix, the count and the suffix, and looks each one up in the names the folder really holds. It writes "none" when the list is empty, because a load can also time out over a leftover job file with all results present, and an empty line would look like a broken message.

The comparison in `Missing` is exact, while `EndsWith` ignores case. That is deliberate, because the WAV validation after the load builds its path from the same upper-case prefix and `.WAV`. A result under a differently cased name is therefore reported as missing by the name list, just as the validation would not find it under that path.

The second weakness is that the memory figures have no context. `rssMiddle` is tied to the documents alone, so the output does not say how many of the 50 conversions are finished at that moment. If the flatness check fails, one cannot tell whether the growth comes with the conversions, with the documents, or in one jump near the end.

I therefore keep every round as an `SLoadSample` with the time, the archived count, the WAV count, the job files left and the memory. `ProgressTable` turns the samples into a short text. Printing all of them is not useful: at four rounds per second at most, a load of several minutes gives many hundreds of lines. One line for each tenth of the load reached, plus the last sample, gives a readable course.

The tenth is computed from documents and conversions together, which makes 150 items. With 30 documents archived and 12 WAV files done, 42 times 10 divided by 150 gives 2 in integer arithmetic, so that sample belongs to the second tenth. At 45 finished items the value becomes 3 and the next line is written. If one round jumps over two tenths, the table has one line for both, which is correct because no sample exists between them. The last sample always gets a line, so after a timeout the table shows where the load came to rest.

The third weakness is the behaviour when the service's process disappears. `ResidentKiB` returns -1 when the memory cannot be read, and the present loop simply takes that value into `std::max` and carries on. If nothing finishes the work, the test sits out the 480 seconds. If a replacement service completes the load, the loop ends normally, and `rssEnd` for the old process id is then probably -1, which satisfies the upper bound in the flatness check without measuring anything.

Take a service that dies after 40 documents. Today `rssMiddle` stays at -1, because each later reading of the old process id fails too, and unless a replacement finishes the load, the test stops at `ASSERT_TRUE(finished)` only after the whole wait. With the new lines the first round that reads no memory sets `serviceGone` and ends the wait. `ASSERT_FALSE(serviceGone)` then reports the process id, the elapsed time, the table and the log. I treat 0 like -1, because a living program always has some resident memory, whereas an ended process that has not been collected yet may probably show none.

Stopping early does not make the test stricter about a healthy run. The test is about one service that carries the whole load, and its memory has to be readable for the comparison to mean anything. I considered asking `ServicePid` in each round instead, but it returns -1 whenever there is not exactly one service, which is a broader condition than the measured process being gone. The memory reading is already taken each round and answers the precise question.

The middle value now comes from the samples: `std::find_if` picks the first one with at least 50 archived documents, which is the same condition as before. When no sample gets that far, the value remains -1. The peak is still the largest reading, starting from 0. I leave the peak as a printed figure without a limit, since nothing in the test establishes how high a short spike may go, and a guessed bound could fail on a program that behaves well.

The condition for success keeps its four parts: all documents archived, all WAV files present, no job file left and no in-flight files. What changes is that the WAV files and job files are now counted in every round, not only once all the documents are archived. That costs two more folder listings every 250 milliseconds, which is small for folders of this size. `Names` already has to cope with files arriving, as `KVPollingOut` is listed during the load today, so listing the other folders at the same time should probably be safe too.

The product `kJobFiles * kRecordsPerFile` gets a name, `kConversions`, because the table and the list of missing names need the same total as the loops and the wait. The job files are still made of 5 times 10 records, so the load itself does not change. The header comment has to follow as well, since of the test's output it describes only the three memory figures.

What the test pins down is unchanged in substance: the load finishes, and the memory at the end stays within the larger of 8 MiB and a tenth of the middle value above that middle value. The new assertion adds that the service's memory can be read in every round. The table goes to standard output on every run, and also into the failure messages for the vanished service, the timeout and the memory growth, so that a report that keeps only assertion texts still shows the course of the load.

@@ -9,8 +9,11 @@
 // keep a small quarantine of freed memory, so their resident memory shows the
 // program's own use and not the sanitizer's.
 //
-// The test prints the service's resident memory at the start, in the middle
-// and at the end, and checks that it stays flat.
+// The test samples the load while it runs. It prints the service's resident
+// memory at the start, in the middle and at the end, with the progress of the
+// load beside it, and checks that the memory stays flat. When the load does not
+// finish in time, the failure names the documents and conversions still
+// missing; when the service's process is gone, the test stops waiting.
 #include "SuiteDevice.h"
 
 #include "E2E.h"
@@ -21,7 +24,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -31,6 +36,7 @@
 constexpr int kDocuments = 100;
 constexpr int kJobFiles = 5;
 constexpr int kRecordsPerFile = 10;
+constexpr int kConversions = kJobFiles * kRecordsPerFile;
 
 std::string Sentence(int i)
 {
@@ -49,6 +55,48 @@
     return s.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), s.rbegin(), [](char a, char b) {
                return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
            });
+}
+
+// The state of the load at one moment.
+struct SLoadSample {
+    double seconds; // since the recording started
+    int archived;
+    int wavs;
+    int jobFiles; // still waiting
+    long rss;     // of the service, in KiB
+};
+
+// The course of the load as text: a line for each tenth of the documents and
+// conversions reached, and one for the last sample.
+std::string ProgressTable(const std::vector<SLoadSample> &progress)
+{
+    std::string table;
+    int nextTenth = 0;
+    for (size_t i = 0; i < progress.size(); ++i) {
+        const SLoadSample &s = progress[i];
+        const int tenth = (s.archived + s.wavs) * 10 / (kDocuments + kConversions);
+        if (tenth < nextTenth && i + 1 < progress.size())
+            continue;
+        nextTenth = tenth + 1;
+        char line[160];
+        std::snprintf(line, sizeof line, "%7.1f s: %3d archived, %2d WAV files, %d job files left, %ld KiB\n",
+                      s.seconds, s.archived, s.wavs, s.jobFiles, s.rss);
+        table += line;
+    }
+    return table;
+}
+
+// The names prefix001 to prefix<count> with the suffix that are not among those present.
+std::string Missing(const char *prefix, int count, const char *suffix, const std::vector<std::string> &present)
+{
+    const std::set<std::string> found(present.begin(), present.end());
+    std::string missing;
+    for (int i = 1; i <= count; ++i) {
+        const std::string name = Name(prefix, i) + suffix;
+        if (found.count(name) == 0)
+            missing += " " + name;
+    }
+    return missing.empty() ? " none" : missing;
 }
 
 TEST(SuiteLoadTest, HundredDocumentsAndFiftyConversionsAllFinishWithFlatMemory)
@@ -64,7 +112,7 @@
     std::this_thread::sleep_for(2s); // past the start-up notice
     const long rssStart = suite::ResidentKiB(service);
 
-    for (int i = 1; i <= kJobFiles * kRecordsPerFile; ++i)
+    for (int i = 1; i <= kConversions; ++i)
         suite.PutDocument(Name("conv", i) + ".txt", "Umwandlung " + std::to_string(i) + " in eine Datei.\r\n");
 
     e2e::CRecorder recorder;
@@ -89,29 +137,44 @@
             n += EndsWith(name, ".tdf");
         return n;
     };
-    long rssMiddle = -1;
-    long rssPeak = 0;
+    std::vector<SLoadSample> progress;
+    bool serviceGone = false;
     const bool finished = e2e::WaitFor(
         [&] {
-            const size_t archived = suite.Names("KVPollingOut").size();
-            const long rss = suite::ResidentKiB(service);
-            rssPeak = std::max(rssPeak, rss);
-            if (rssMiddle < 0 && archived >= kDocuments / 2)
-                rssMiddle = rss;
-            return archived == kDocuments && wavsDone() == kJobFiles * kRecordsPerFile && jobFilesLeft() == 0 &&
-                   suite.InFlightFiles().empty();
+            const SLoadSample now{recorder.Elapsed(), static_cast<int>(suite.Names("KVPollingOut").size()),
+                                  wavsDone(), jobFilesLeft(), suite::ResidentKiB(service)};
+            progress.push_back(now);
+            serviceGone = now.rss <= 0; // a living process always has some
+            return serviceGone || (now.archived == kDocuments && now.wavs == kConversions && now.jobFiles == 0 &&
+                                   suite.InFlightFiles().empty());
         },
         480s, 250ms);
     const double elapsed = recorder.Elapsed();
     const auto samples = recorder.Stop();
     const long rssEnd = suite::ResidentKiB(service);
+    const auto middle = std::find_if(progress.begin(), progress.end(),
+                                     [](const SLoadSample &s) { return s.archived >= kDocuments / 2; });
+    const long rssMiddle = middle == progress.end() ? -1 : middle->rss;
+    long rssPeak = 0;
+    for (const SLoadSample &s : progress)
+        rssPeak = std::max(rssPeak, s.rss);
+    const std::string table = ProgressTable(progress);
     std::printf("load: %d documents and %d conversions in %.1f s; %.1f s of speech heard\n", kDocuments,
-                kJobFiles * kRecordsPerFile, elapsed, e2e::SoundSeconds(samples));
+                kConversions, elapsed, e2e::SoundSeconds(samples));
     std::printf("service resident memory: start %ld KiB, middle %ld KiB, end %ld KiB, peak %ld KiB\n", rssStart,
                 rssMiddle, rssEnd, rssPeak);
+    std::printf("progress:\n%s", table.c_str());
+    ASSERT_FALSE(serviceGone) << "the service's process " << service << " was gone after " << elapsed
+                              << " s\nprogress:\n"
+                              << table << "log:\n"
+                              << suite.Log();
     ASSERT_TRUE(finished) << "archived " << suite.Names("KVPollingOut").size() << ", WAV files " << wavsDone()
                           << ", job files left " << jobFilesLeft() << ", in-flight files "
-                          << suite.InFlightFiles().size() << "\nlog:\n"
+                          << suite.InFlightFiles().size() << "\ndocuments missing:"
+                          << Missing("DOC", kDocuments, ".TXT", suite.Names("KVPollingOut"))
+                          << "\nconversions missing:"
+                          << Missing("CONV", kConversions, ".WAV", suite.Names("NarrelData")) << "\nprogress:\n"
+                          << table << "log:\n"
                           << suite.Log();
 
     // Every document archived under its upper-case name with its bytes, none left behind.
@@ -121,7 +184,7 @@
                   Sentence(i))
             << i;
     // Every conversion a complete WAV file; no set-aside job file.
-    for (int i = 1; i <= kJobFiles * kRecordsPerFile; ++i) {
+    for (int i = 1; i <= kConversions; ++i) {
         double seconds = 0;
         EXPECT_TRUE(suite::ValidWav(suite.Host("NarrelData/" + Name("CONV", i) + ".WAV"), 0.5, &seconds))
             << i << ": " << seconds << " s";
@@ -135,7 +198,8 @@
     // Flat: once warmed up, the second half of the load adds no more than a few MB.
     ASSERT_GT(rssMiddle, 0);
     EXPECT_LT(rssEnd, rssMiddle + std::max(8L * 1024, rssMiddle / 10))
-        << "start " << rssStart << " middle " << rssMiddle << " end " << rssEnd;
+        << "start " << rssStart << " middle " << rssMiddle << " end " << rssEnd << "\nprogress:\n"
+        << table;
 }
 
 } // namespace
